The window icon and the hand cursor are drawn as maps of letters, and the tool offers no way to see those maps as pictures. It writes lumaret.ico and exit.cur, or a PNG of the tree drawn as shapes. Add `lumaret-genicons --preview OUT.png`, which writes one PNG showing both tree maps and the hand. Each should appear enlarged and at its real size, on a light and on a dark ground, with the cursor's hot spot marked on the enlarged hand. The existing two commands must keep working as they do now, and the usage text should mention the new one.

The tool has two commands today. With one argument it writes lumaret.ico and exit.cur into a directory, and with `--png SIZE OUT.png` it writes the tree as a PNG. The second command calls `drawTreeIcon`, which draws the tree as shapes, so the PNG shows nothing of the letter maps that go into the icon and the cursor. Whoever changes a letter in a map has to build the files and open them in some viewer that understands both formats.

That is awkward because letters hide exactly what matters in such small drawings. A black outline can vanish on a dark desktop, and a stray '.' inside the drawing becomes a hole that only shows over a contrasting ground. The hot spot is harder still, since an ordinary image viewer has no reason to mark it. I want one picture that answers these questions at once.

The sheet takes its pixels straight from the maps, through `paletteIndex` and `palette`, which are the same lookups that `encodeImage` relies on for its colours. I consider decoding the encoded bytes instead, because that would also exercise the bitmap layout. It needs a second reader for the header, the mask and the bottom-up rows, though, and the question here is how the drawing looks. Checking the encoder is a separate job.

Another choice is to add a flag to `--png` that picks a map instead of the shapes. That gives one drawing per run on a transparent ground, so the person looking still has to supply the light and dark backgrounds and find the hot spot. A single sheet with everything on it suits the purpose better, and it needs no size argument.

For the layout I give each map a panel of 256 pixels and scale it by 256 divided by its side. A map of 32 rows is therefore enlarged 8 times and a map of 16 rows 16 times, so they line up in one column. A copy at scale 1 sits beside each panel, because a small icon can look fine enlarged and still be unreadable at its real size. With margins of 16 pixels, each ground is 256 + 32 + 48 = 336 pixels wide, and the two grounds make the sheet 672 pixels wide. Three maps at 272 pixels each plus the last margin make it 832 pixels high.

The two grounds are plain greys, 0xF0 and 0x30, not white and black. White pixels in a drawing stay distinguishable from the light ground, and a black outline stays distinguishable from the dark one. Every sheet pixel is opaque, since `fillRect` writes 0xFF as alpha and the grounds together cover the whole canvas. The viewer's own background therefore cannot interfere.

The hot spot gets a fuchsia square half the size of an enlarged pixel, centred in it. At scale 8 this is a square of 4 pixels with a border of 2 pixels, so the colour of the map's own pixel still shows around it. I mark it only on the enlarged copies, because at scale 1 the mark would replace the pixel it points out. The position comes from `handHotSpotX` and `handHotSpotY`, so it follows those constants if they change.

I do not make the preview reject a hot spot that lands on a transparent pixel. The cursor build probably has its own check for that, and a preview is most useful when the position is wrong, since the mark then shows where it went. A map that is not square or that holds an unknown letter is different, because it cannot be drawn sensibly, and both cases still raise `std::logic_error`.

The square check currently sits inside `encodeImage`, where it compares each row's length with the number of rows. The sheet needs the same guarantee before it indexes rows by column, so the check moves into `mapSize`, which returns the side. The message stays "pixel map is not square", and `encodeImage` still performs the check before it allocates anything. Copying the loop would leave two versions of one rule.

There is one more limit. The space for the real-size copy is 32 pixels wide, so a larger map would run into the margin, and a large enough one would run past the edge of the sheet. `drawPreview` throws when the side exceeds `previewRealSize`. A side that does not divide 256 is harmless: 24 gives a scale of 10, and the enlarged drawing is 240 pixels wide, which fits the panel.

`writePng` currently takes a single size, calls `drawTreeIcon` itself and uses that size as both width and height. The sheet is not square, so the function has to accept a finished picture. I introduce `Canvas`, which holds width, height and the RGBA bytes, and let the `--png` branch build one from `drawTreeIcon(size)`. The format, the stride argument and the error text remain the same, so that command should produce the same file as before.

Take `lumaret-genicons --preview sheet.png` as an example. Here `argc` is 3, so under the present condition `png` is false and `argc != 2` is true; the tool prints the usage text and returns 2. Under the new condition `preview` is true, the tool writes a sheet of 672 by 832 pixels to sheet.png and returns 0. By contrast, `--png 48 tree.png` has `argc` equal to 4, passes the range check of 16 to 1024 and still writes a picture of 48 by 48 pixels.

A bare `--preview` without a file name has `argc` equal to 2, so it is still taken as a directory name, exactly as a bare `--png` is today. I leave that alone, because the one-argument form accepts any name. The sheet is also drawn completely before `writePng` opens the output, so a faulty map leaves an existing preview untouched.

A test should run the preview and pin the dimensions at 672 by 832 and the alpha at 255 throughout. It should also check that the corner pixel at the top left is 0xF0 grey and the one at the top right is 0x30 grey, and that the centre of the hot spot's enlarged pixel is fuchsia on both grounds. Beyond that, lumaret.ico and exit.cur should be compared byte for byte with those from before, since `encodeImage` now gets its size through `mapSize`. A `--png` run at one size should be compared in the same way.

@@ -3,6 +3,9 @@
 // pixel maps below, so running it again gives the same bytes.
 // lumaret-genicons --png SIZE OUT.png: writes the icon's tree drawn at
 // SIZE x SIZE for the desktop's icon theme, where 32 pixels are too few.
+// lumaret-genicons --preview OUT.png: writes one sheet with all the pixel
+// maps, enlarged and at their real size, on a light and on a dark ground, so
+// that a change to a map can be judged by eye.
 
 #include <array>
 #include <cstddef>
@@ -134,22 +137,29 @@
     put16(out, value >> 16);
 }
 
-// Each row of a device-independent bitmap is padded to a whole number of
-// 32-bit words.
-std::size_t rowStride(int width, int bitsPerPixel)
-{
-    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
-}
-
-// Turns a pixel map into one icon image: header, palette, 4-bit colour
-// bitmap and 1-bit mask, both stored bottom row first.
-Bytes encodeImage(const PixelMap& map)
+// The side of a pixel map in pixels. Every map has to be square.
+int mapSize(const PixelMap& map)
 {
     const int size = static_cast<int>(map.size());
     for (std::string_view row : map) {
         if (static_cast<int>(row.size()) != size)
             throw std::logic_error("pixel map is not square");
     }
+    return size;
+}
+
+// Each row of a device-independent bitmap is padded to a whole number of
+// 32-bit words.
+std::size_t rowStride(int width, int bitsPerPixel)
+{
+    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Turns a pixel map into one icon image: header, palette, 4-bit colour
+// bitmap and 1-bit mask, both stored bottom row first.
+Bytes encodeImage(const PixelMap& map)
+{
+    const int size = mapSize(map);
     const std::size_t colourStride = rowStride(size, 4);
     const std::size_t maskStride = rowStride(size, 1);
     Bytes colour(colourStride * static_cast<std::size_t>(size), 0);
@@ -251,6 +261,81 @@
     return file;
 }
 
+// A picture in straight RGBA, top row first.
+struct Canvas {
+    int width;
+    int height;
+    Bytes rgba;
+};
+
+// The preview sheet has one column per ground. In it each map is enlarged to
+// fill a panel, and a copy at its real size stands to the right of the panel.
+constexpr int previewPanel = 256;
+constexpr int previewRealSize = 32;
+constexpr int previewMargin = 16;
+constexpr int previewGroundWidth = previewPanel + previewRealSize + 3 * previewMargin;
+constexpr std::array<Rgb, 2> previewGrounds = {{
+    {0xF0, 0xF0, 0xF0}, {0x30, 0x30, 0x30},
+}};
+
+void fillRect(Canvas& canvas, int left, int top, int width, int height, const Rgb& colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * canvas.width + x) * 4;
+            canvas.rgba[at] = colour.red;
+            canvas.rgba[at + 1] = colour.green;
+            canvas.rgba[at + 2] = colour.blue;
+            canvas.rgba[at + 3] = 0xFF;
+        }
+    }
+}
+
+// Draws each pixel of the map as a square of scale x scale; transparent
+// pixels leave the ground as it is.
+void drawMap(Canvas& canvas, const PixelMap& map, int left, int top, int scale)
+{
+    const int size = mapSize(map);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char letter = map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (letter == '.')
+                continue;
+            fillRect(canvas, left + x * scale, top + y * scale, scale, scale, palette[paletteIndex(letter)]);
+        }
+    }
+}
+
+Canvas drawPreview()
+{
+    const std::array<const PixelMap*, 3> maps = {&treeLarge, &treeSmall, &hand};
+    const int width = static_cast<int>(previewGrounds.size()) * previewGroundWidth;
+    const int height = static_cast<int>(maps.size()) * (previewPanel + previewMargin) + previewMargin;
+    Canvas canvas{width, height, Bytes(static_cast<std::size_t>(width * height) * 4, 0)};
+    int left = previewMargin;
+    for (const Rgb& ground : previewGrounds) {
+        fillRect(canvas, left - previewMargin, 0, previewGroundWidth, height, ground);
+        int top = previewMargin;
+        for (const PixelMap* map : maps) {
+            const int size = mapSize(*map);
+            if (size > previewRealSize)
+                throw std::logic_error("pixel map is too large for the preview");
+            const int scale = previewPanel / size;
+            drawMap(canvas, *map, left, top, scale);
+            if (map == &hand) {
+                // The mark covers only the middle of the hot spot's pixel, so
+                // that the pixel's own colour still shows around it.
+                fillRect(canvas, left + handHotSpotX * scale + scale / 4, top + handHotSpotY * scale + scale / 4,
+                         scale / 2, scale / 2, palette[paletteIndex('f')]);
+            }
+            drawMap(canvas, *map, left + previewPanel + previewMargin, top, 1);
+            top += previewPanel + previewMargin;
+        }
+        left += previewGroundWidth;
+    }
+    return canvas;
+}
+
 void writeFile(const std::filesystem::path& path, const Bytes& bytes, std::size_t expectedSize)
 {
     if (bytes.size() != expectedSize) {
@@ -263,15 +348,14 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void writePng(const std::filesystem::path& path, int size)
-{
-    const Bytes rgba = drawTreeIcon(size);
+void writePng(const std::filesystem::path& path, const Canvas& canvas)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size);
-    image.height = static_cast<png_uint_32>(size);
+    image.width = static_cast<png_uint_32>(canvas.width);
+    image.height = static_cast<png_uint_32>(canvas.height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_file(&image, path.c_str(), 0, canvas.rgba.data(), 0, nullptr))
         throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
 }
 
@@ -280,9 +364,11 @@
 int main(int argc, char** argv)
 {
     const bool png = argc == 4 && std::string_view(argv[1]) == "--png";
-    if (argc != 2 && !png) {
+    const bool preview = argc == 3 && std::string_view(argv[1]) == "--preview";
+    if (argc != 2 && !png && !preview) {
         std::cerr << "usage: lumaret-genicons <outdir>\n"
-                     "       lumaret-genicons --png SIZE OUT.png\n";
+                     "       lumaret-genicons --png SIZE OUT.png\n"
+                     "       lumaret-genicons --preview OUT.png\n";
         return 2;
     }
     try {
@@ -290,7 +376,11 @@
             const int size = std::stoi(argv[2]);
             if (size < 16 || size > 1024)
                 throw std::invalid_argument("the size must be 16 to 1024 pixels");
-            writePng(argv[3], size);
+            writePng(argv[3], Canvas{size, size, drawTreeIcon(size)});
+            return 0;
+        }
+        if (preview) {
+            writePng(argv[2], drawPreview());
             return 0;
         }
         const std::filesystem::path outDir = argv[1];
